When a run fails on a file it keeps for itself, the error looks like a failure of a file the user named. This affects the temporary file that holds a long line of a pipe, and the kept copy that is read while the input is being overwritten in place. A full temporary folder, for example, is just "Disk full", which sends the user to the wrong disk. Failures of creating, writing or reading the temporary file and of reading the kept copy should say which of the two is meant. This includes spilled bytes that cannot be read back. The error codes must stay the same.

Two kinds of file are read here that the user never names. One is the scratch file behind `ScratchSpill`, which takes the part of a long pipe line that does not fit in memory. The other is the kept copy of a file being overwritten in place, which `Reading` reaches through `ReadFormer`. In both cases the calls go straight through, so an `IoError` raised below arrives with nothing but the text for its code.

That text is misleading in these cases. Given only a code, `IoError` builds its message from that code alone, so code 101 is "Disk full" whichever disk is full, and code 5 is "File access denied" whichever file was refused. Someone who cuts a pipe into a result on a large, half-empty disk and reads "Disk full" will look at the wrong disk. The full one is the disk that holds the system's temporary folder.

The fix belongs here, because this is the last place that knows the role of the file. `ScratchFile` only knows that it has no name, and the cutter only sees a `SpillFile` or a reading function. If the text were added further up, the caller would have to guess the source of the failure from the code, and the code does not carry that information.

I add one small helper, `NamingKeptFile`, that runs an operation, catches `IoError`, and throws a new `IoError` with the same code and the old text followed by the role of the file in parentheses. Keeping the code matters because the rest of the program probably chooses its handling by `code()`. Keeping the old text at the front means the familiar wording is still what the user reads first. A new exception type would carry more structure, but nobody would catch it yet. Other exceptions, such as `std::bad_alloc`, pass through the helper untouched, because they say nothing about a particular file.

Take a long line on a pipe when the temporary folder has no room left. At present `Append` lets through an `IoError` with code 101 and the message "Disk full". With the helper, the code is still 101 and the message is "Disk full (temporary file for a long line)". A read of the kept copy that fails with "I/O error 23" likewise becomes "I/O error 23 (kept copy of the overwritten file)", also with its code unchanged.

Creating the scratch file needs the same treatment as writing to it. The `ScratchFile` member is constructed inside `std::make_unique<ScratchSpill>()`, so a temporary folder that refuses new files fails there, before any `Append`. Wrapping only the two member functions would miss this, and a bare "File access denied" is the most confusing message of all when both the input and the result are accessible. The wrapper therefore also goes around the construction in `openSpill`.

One failure never arrives as an exception from the scratch file. If `ReadAt` returns 0 for bytes that were appended earlier, `HeldLine` notices and throws code 100 itself, with the plain text "Read beyond end of file". That reads like an input that ended too soon. `ScratchSpill` can recognise the case if it counts what it has appended, so I add `appended_` and let `ReadAt` throw code 100 under its own name. With 4096 bytes appended, a read at offset 0 that gets nothing now gives "Read beyond end of file (temporary file for a long line)". A read at offset 4096 still returns 0, because that is the real end, and so does a request for 0 bytes. The count grows only after `file_.Append` has returned, so a failed write is never counted.

I do not add the same check for the kept copy. If `ReadFormer` returns 0 before the counted length, the file may really have shrunk between the opening of the input and the opening of the result. The cutter already treats that as a shrunken input, which is the right description. Only exceptions from `ReadFormer` get the extra text, and `formerPosition_` still moves only after a successful read.

`readAgain` may be called on several threads at once, so the helper must not share anything between calls. It holds no state, and the lambda that `readAgain` passes to it captures only what belongs to the current call, plus the result pointer, which was already being used that way. On the successful path, the values returned are the same as before.

A test should pin down that the code survives and that the message starts with the old text and ends with the role of the file. The kept copy is the easier case to set up, since `ResultFile` accepts substitute file operations that can make a read fail. The scratch file probably needs a temporary folder that refuses new files. It also remains to be checked that the final error report prints `what()`; if it rebuilds the text from the code, the added words would not reach the user.

@@ -3,24 +3,51 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "extraction/io_error.h"
 #include "platform/scratch_file.h"
 
 namespace extraction {
 
 namespace {
 
+// What a failure calls the files a run keeps for itself, which the user never named.
+constexpr const char* kLongLineFile = "temporary file for a long line";
+constexpr const char* kFormerContent = "kept copy of the overwritten file";
+
+// Runs `operation` on such a file. Its failure would otherwise read as one of the input or of the
+// result: the message is made to say which file it was, and the code stays as it is. Safe on
+// several threads, as far as `operation` is.
+template <typename Operation>
+auto NamingKeptFile(const char* keptFile, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const IoError& error) {
+    throw IoError(error.code(), std::string(error.what()) + " (" + keptFile + ")");
+  }
+}
+
 // Where a long line of a pipe goes beyond what memory holds.
 class ScratchSpill final : public SpillFile {
  public:
-  void Append(std::string_view bytes) override { file_.Append(bytes); }
+  void Append(std::string_view bytes) override {
+    NamingKeptFile(kLongLineFile, [&] { file_.Append(bytes); });
+    appended_ += bytes.size();
+  }
   std::size_t ReadAt(unsigned long long offset, char* buffer, std::size_t size) override {
-    return file_.ReadAt(offset, buffer, size);
+    return NamingKeptFile(kLongLineFile, [&] {
+      const std::size_t got = file_.ReadAt(offset, buffer, size);
+      // Bytes appended and now missing are a failure of this file, not an input that ended early.
+      if (got == 0 && size != 0 && offset < appended_) throw IoError(kReadBeyondEndOfFile);
+      return got;
+    });
   }
 
  private:
   platform::ScratchFile file_;
+  unsigned long long appended_ = 0;  // bytes the file has taken, all of which it must give back
 };
 
 // The length counted, and whether the input can be read at any offset up to it.
@@ -45,7 +72,8 @@
       return file.ReadWithin(buffer, size, limit);
     };
     source.openSpill = []() -> std::unique_ptr<SpillFile> {
-      return std::make_unique<ScratchSpill>();
+      // A temporary folder that takes no new file fails here, before any byte is appended.
+      return NamingKeptFile(kLongLineFile, [] { return std::make_unique<ScratchSpill>(); });
     };
   }
 }
@@ -75,12 +103,16 @@
     // The input's own bytes are being overwritten; the copy kept to restore them is the input.
     formerPosition_ = 0;
     source.read = [this, sameFileResult](char* buffer, std::size_t size) {
-      std::size_t got = sameFileResult->ReadFormer(formerPosition_, buffer, size);
+      std::size_t got = NamingKeptFile(kFormerContent, [&] {
+        return sameFileResult->ReadFormer(formerPosition_, buffer, size);
+      });
       formerPosition_ += got;
       return got;
     };
     source.readAgain = [sameFileResult](unsigned long long offset, char* buffer, std::size_t size) {
-      return sameFileResult->ReadFormer(offset, buffer, size);
+      return NamingKeptFile(kFormerContent, [&] {
+        return sameFileResult->ReadFormer(offset, buffer, size);
+      });
     };
   } else if (file_) {
     ReadFrom(*file_, canReadTwice_, source);
